The import robustness test damages a valid DXF file by deleting, repeating, exchanging or replacing lines, but it never tries a file that simply breaks off, as after an interrupted copy. Every text it imports still ends with a complete line, so an unterminated last line goes untested. Please cover files cut at any byte, including the empty file, with the same demands on how the import ends and on leftover temporary files. An import in these tests that never returns should also end the test program instead of blocking it.

The file's opening comment names the damage it covers: lines deleted, repeated, exchanged or replaced by other tokens. Each of the 4000 runs starts from a full copy of the seed's lines and makes between one and four changes, because changes is 1 plus random() % 4. Such a file is damaged in places but otherwise whole. The commonest damage in practice, a file that stops partway through, is not on the list.

The way the text is put together narrows this further. The loop builds dxf by appending every line plus "\n", so whatever happens to the lines, a non-empty text ends with a newline. GroupReader has to cope with a last line that has no line end, and this test never gives it one. At the end of the data ReadLine supplies empty lines, so a parser loop waiting for a group that never comes is exactly where a cut file could go wrong.

A small example shows the difference. Section("TABLES", ...) begins with "  0\nSECTION\n  2\nTABLES\n". Cut after 16 bytes, the text ends right after the code line "  2", and the value is missing. Cut after 19 bytes, the text ends in "TAB", a section name that is both wrong and unterminated. The present loop cannot produce the second text at all, because it would turn a last line "TAB" into "TAB\n". With the new test, both prefixes are imported if the seed starts with that section.

I could add truncation as a fifth random damage kind, but I prefer a separate test. A new case in the random choice would change which damage the fixed seed 20261223 produces, and the existing runs would silently become different runs. It would also hit only some cut positions. Cutting is cheap to enumerate completely: one import per byte of a small text, probably fewer imports than the 4000 the random test already makes. Enumeration also needs no random numbers.

Cutting by bytes rather than by lines matters. Cutting after whole lines would cover a missing value or a missing ENDSEC, but the last line would still be terminated. Going through every length from 0 up to, but not including, Seed.size() gives the empty file, cuts between groups, cuts between a code and its value, and cuts inside a line. The full seed is left out because nothing is cut from it.

The work around one import is the same for both tests: a fresh RecordingQuestions, ResetProgramEnd, ResetDxfImportJob, SetImportQuestions, InitDxfImport, the import itself, the exit handlers and the check on the work directory. I don't want that sequence twice, because its order matters. The questions are set after the job is reset, and the directory is counted after RunExitHandlers. So it moves into ImportRobustnessTest as ImportAfresh, and the counters results, messages and fatal become members of the fixture. GoogleTest makes a new fixture object for each test, so the counts of the two tests do not mix. The comment saying that the class adds nothing to ImportTest has to change with it.

Moving the check has one trap. ASSERT_EQ inside a helper returns only from the helper, so the loop would carry on after a leftover file, whereas today the first such failure ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. An exception other than ProgramEnd still passes through the helper and fails the test, as it does now.

The opening comment also promises that there is no hang, yet today an endless import would simply block the test program. The support header already has Deadline, which ends the program with a message when its scope is not left in time. I put one of 60 seconds around each import, inside ImportAfresh, so both tests get it. A limit per import is better than one for a whole loop, since the total time depends on the machine and the sanitizer build, while a single import of such a small text should be far below a minute. The price is that a hang ends the whole test program, so later tests do not run, but that is still better than waiting for good.

The new test should pin down only what the contract promises. Each cut must end in a result, a message or a ProgramEnd, and EntryCount(work) must be 0 afterwards. Most cuts probably end in a message, since an empty line is no group code, but I have not established which cut gives which ending. I therefore record the three counts with RecordProperty and demand no particular split. The two EXPECT_GT checks of the random test stay as they are.

If a cut does fail, the trace should say where. The new loop's SCOPED_TRACE gives the number of bytes kept and then the text, because an unterminated last line or an empty file is hard to recognise from the text alone. The random test keeps tracing the damaged text, and its sequence of runs is unchanged.

@@ -1,5 +1,6 @@
 // Damaged DXF files: a valid file with lines deleted, repeated, exchanged or replaced by
-// other tokens is read without a crash or a hang (the sanitizer build checks memory);
+// other tokens, or cut short at any byte, is read without a crash or a hang (the sanitizer
+// build checks memory, a deadline ends an import that does not return);
 // every run ends in a result, a message or a fatal import error, and leaves no
 // temporary file.
 #include <gtest/gtest.h>
@@ -13,9 +14,36 @@
 namespace hp::test {
 namespace {
 
-// Adds nothing to ImportTest: q, work and Import come from that base, and the separate name only
-// groups the test below.
-class ImportRobustnessTest : public ImportTest {};
+// Adds to ImportTest the import of one damaged file out of many, and the count of how they ended;
+// q, work and Import come from that base.
+class ImportRobustnessTest : public ImportTest {
+  protected:
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a file left behind ends the test.
+    void ImportAfresh(const std::string& dxf) {
+        // All runs share one test body, so the recorder and the import state have to start afresh
+        // each time.
+        q = RecordingQuestions();
+        ResetProgramEnd();
+        ResetDxfImportJob();
+        SetImportQuestions(&q);
+        InitDxfImport();
+        // For this one import, in seconds; far more than a file of this size needs.
+        const Deadline deadline(60);
+        // Only ProgramEnd is expected; another exception leaves the body and fails the test.
+        try {
+            Import(dxf);
+            (q.errors.empty() ? results : messages) += 1;
+        } catch (const ProgramEnd&) {
+            ++fatal;
+        }
+        // Runs after all three outcomes and before the count, since files may remain until the
+        // exit handlers.
+        RunExitHandlers();
+        ASSERT_EQ(EntryCount(work), 0u);
+    }
+
+    int results = 0, messages = 0, fatal = 0;
+};
 
 // Cuts at each newline and drops it. Text after the last newline is left out, so "a\nb" would give
 // only "a".
@@ -63,7 +91,6 @@
     // The fixed seed and the plain modulo, in place of a library distribution, give the same
     // damage on each run.
     std::mt19937 random(20261223);
-    int results = 0, messages = 0, fatal = 0;
     for (int run = 0; run < 4000; ++run) {
         std::vector<std::string> damaged = lines;
         const int changes = 1 + static_cast<int>(random() % 4);
@@ -92,24 +119,7 @@
         std::string dxf;
         for (const std::string& line : damaged) dxf += line + "\n";
         SCOPED_TRACE(dxf);
-        // All runs share one test body, so the recorder and the import state have to start afresh
-        // each time.
-        q = RecordingQuestions();
-        ResetProgramEnd();
-        ResetDxfImportJob();
-        SetImportQuestions(&q);
-        InitDxfImport();
-        // Only ProgramEnd is expected; another exception leaves the body and fails the test.
-        try {
-            Import(dxf);
-            (q.errors.empty() ? results : messages) += 1;
-        } catch (const ProgramEnd&) {
-            ++fatal;
-        }
-        // Runs after all three outcomes and before the count, since files may remain until the
-        // exit handlers.
-        RunExitHandlers();
-        ASSERT_EQ(EntryCount(work), 0u);
+        ASSERT_NO_FATAL_FAILURE(ImportAfresh(dxf));
     }
     // The damage reaches both the results and the messages.
     EXPECT_GT(results, 0);
@@ -118,5 +128,20 @@
     RecordProperty("fatal", fatal);
 }
 
+// A file whose copy broke off: it ends between two groups, between a code and its value, or inside
+// a line, which then has no newline.
+TEST_F(ImportRobustnessTest, CutFilesEndInAResultOrAMessage) {
+    // Length 0 is the empty file; the whole seed is left out, as nothing is cut from it.
+    for (size_t length = 0; length < Seed.size(); ++length) {
+        const std::string dxf = Seed.substr(0, length);
+        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes:\n" + dxf);
+        ASSERT_NO_FATAL_FAILURE(ImportAfresh(dxf));
+    }
+    // Reported but not checked: which cut ends in which way is left to the import.
+    RecordProperty("results", results);
+    RecordProperty("messages", messages);
+    RecordProperty("fatal", fatal);
+}
+
 }  // namespace
 }  // namespace hp::test
